In the saturation-level list, the mineral rows show a formula in brackets beside the name, but the basic parameters show a name only. Calcium, Sulfate or Phosphate therefore appears without the symbol that a water analysis prints, and the eye has no formula column to follow in that section. Please show the formula for the twelve analysed species, Calcium to Phosphate, in the same column as the mineral formulas. Basic parameters without a formula of their own, and those whose name already carries it, such as pCO2, should look as they do today. The short name handed to the caller must not change.

The saturation-level list has two styles of row. A mineral row goes through MineralLevelText, which puts the name in 20 characters, the bracketed formula in 16 and then the kind. A basic row takes the branch it shares with the index rows in SatLevelRowText, and that branch returns two blanks followed by SatLevelShortName(row). The basic section therefore has no formula at all.

The cause is in the data as much as in the formatting. kBasicTexts is a plain array of 28 strings, so there is nowhere to record that Calcium is Ca or that Bicarbonate is HCO3. The mineral tables have a name and a formula per entry. I need the same pair for the basic quantities, with the difference that many of them have no formula to give.

Twelve entries deserve one: Calcium, Magnesium, Strontium, Barium, Iron, Aluminum, Carbonate, Bicarbonate, Chloride, Sulfate, Silica and Phosphate. They stand together in the table as levels 53 to 64, which are rows 57 to 68. pH, Temperature, Time, T.D.S., the flows, the corrosion entries and the dosage are not species with a formula. Input CO2, Calculated CO2, pCO2, H2S and pH2S already spell theirs in the name, so a bracket would only repeat it.

The simplest alternative is to write the padded formula straight into the strings of kBasicTexts. That fails because SatLevelShortName returns the same strings. The chooser copies that short name into satLevelChooser.chosenName when a row is chosen, so the caller would suddenly receive a name with a run of blanks and a bracket in it. The name and the formula have to stay separate, and only the row text may join them.

Another option is to reuse Mineral for the basic table. It has the right two members, but its comment says that it is a mineral as both lists show it, and both of its members are always filled. Temperature is not a mineral and has no formula. I prefer a small struct of its own, BasicQuantity, whose comment states that formula is nullptr where the row shows the name alone. A null pointer is an explicit mark for that case, and the code that builds the row can test it directly.

I also want the column position to come from one place. If the basic rows padded to 20 on their own, a later change to the mineral layout could leave the two sections out of line. So I take the first part of MineralLevelText, the padded name followed by the bracketed formula, into a helper called NameFormulaText. MineralLevelText then pads that result to 36 characters and appends the kind, and the basic rows use the helper's result as it is.

Padding the joined text to 36 gives the same mineral rows as padding the formula alone to 16, provided that the name does not exceed its 20 characters. The comment in MineralLevelText says that the longest name has 18 characters and the longest bracketed formula 15, so the condition holds for every entry. For Calcite, the name fills 20 characters with 13 blanks, [CaCO3] takes 7 and 9 blanks bring the text to 36 before "x Sat.". That is what the present expression yields too.

Row 57 shows the difference. It is the fourth basic row, since the section starts at row 54, so its offset is 3 and its entry is Calcium. Today SatLevelRowText(57) returns two blanks and "Calcium", nine characters in all. With the new table it returns two blanks, "Calcium", 13 blanks and "[Ca]", which is 26 characters. The opening bracket lands at index 22, exactly where it stands in a mineral row behind the same two blanks.

Row 55 is the counterexample. Its entry is Temperature with a null formula, so BasicLevelText returns the bare name and the row remains two blanks and "Temperature". No padding is added in that case, which matters because trailing blanks would be an invisible change to the text. Rows with a formula do not get trailing blanks either, as nothing follows the closing bracket.

SatLevelShortName needs one adjustment, because its basic case returns an element of the table directly. It has to return the name member instead. The result for row 57 is still "Calcium" and for row 67 still "Silica", so chosenName receives the same text as before. The index rows keep the branch that puts two blanks before the short name, so they do not change.

The widths are harmless. The longest of the twelve names is Bicarbonate with 11 characters, well inside the 20, and its row comes to 28 characters with the leading blanks and [HCO3]. A mineral row already needs 38 characters before its kind begins, so the basic rows stay narrower than rows that the list displays today. The 64-character limit on chosen texts is not touched, because only the short name is copied there.

I keep the order and the number of the basic entries. The position of an entry is what ties it to level 50 + i, and a shifted entry would silently put one quantity's name on another quantity's level. The explicit size of 28 in the array declaration rejects an extra entry, but it would accept a missing one and zero-fill the last element, so I have to check the order by eye against the present strings. The codes and the conversions between level and row need no attention, as neither depends on the text.

Several comments have to follow the behaviour. The one at the head of the file describes the basic quantities without mentioning a formula, and the one above SatLevelRowText says that basic rows reuse the short name, which is no longer accurate for the twelve species. The comment above the table should also explain which entries carry a formula and why the CO2 and H2S entries do not, so that nobody fills them in later by mistake.

A test should pin the full text of row 57, and row 68 as the last of the twelve, with "[PO4]" after 11 blanks. It should also pin row 55 and a gas row such as "pCO2" as bare names behind two blanks, and check that SatLevelShortName(57) is still exactly "Calcium". One complete mineral row, for example Calcite with "x Sat.", guards the shared helper. The existing check that every non-heading row starts with two blanks continues to hold, because the new branch puts them first as well.

@@ -1,7 +1,8 @@
 // The choosers' lists. The saturation-level list names each mineral with its
 // formula twice, once as a saturation ratio ("x Sat.") and once as the amount
 // that would precipitate ("ppt."), then the scaling indices and the basic
-// quantities of a water; its headings are rows 0, 23, 30 and 53.
+// quantities of a water, the analysed species among them with their formula;
+// its headings are rows 0, 23, 30 and 53.
 #include "shell/choosers/chooser_texts.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 // A mineral as both lists show it; the saturation-level list and the graph list each keep their
 // own table in their own order.
 struct Mineral {
+    const char* name;
+    const char* formula;
+};
+
+// A basic quantity of the saturation-level list. formula is nullptr where the row shows the name
+// alone.
+struct BasicQuantity {
     const char* name;
     const char* formula;
 };
@@ -48,36 +56,37 @@
     "Oddo-Tomson Index", "Puckorius Index", "Larson-Skold Index",
 };
 
-// Levels 50 to 77, rows 54 to 81; entry i is the text of level 50 + i.
-constexpr const char* kBasicTexts[28] = {
-    "pH",
-    "Temperature",
-    "Time",
-    "Calcium",
-    "Magnesium",
-    "Strontium",
-    "Barium",
-    "Iron",
-    "Aluminum",
-    "Carbonate",
-    "Bicarbonate",
-    "Chloride",
-    "Sulfate",
-    "Silica",
-    "Phosphate",
-    "T.D.S.",
-    "Input CO2",
-    "Calculated CO2",
-    "pCO2",
-    "H2S",
-    "pH2S",
-    "Buffer Capacity",
-    "Brine Flow",
-    "Oil Flow",
-    "Gas Flow",
-    "Gen Corrosion",
-    "Local Corrosion",
-    "Treatment Dosage",
+// Levels 50 to 77, rows 54 to 81; entry i belongs to level 50 + i. The analysed species, levels 53
+// to 64, carry a formula; the CO2 and H2S entries have theirs in the name already.
+constexpr BasicQuantity kBasicQuantities[28] = {
+    {"pH", nullptr},
+    {"Temperature", nullptr},
+    {"Time", nullptr},
+    {"Calcium", "Ca"},
+    {"Magnesium", "Mg"},
+    {"Strontium", "Sr"},
+    {"Barium", "Ba"},
+    {"Iron", "Fe"},
+    {"Aluminum", "Al"},
+    {"Carbonate", "CO3"},
+    {"Bicarbonate", "HCO3"},
+    {"Chloride", "Cl"},
+    {"Sulfate", "SO4"},
+    {"Silica", "SiO2"},
+    {"Phosphate", "PO4"},
+    {"T.D.S.", nullptr},
+    {"Input CO2", nullptr},
+    {"Calculated CO2", nullptr},
+    {"pCO2", nullptr},
+    {"H2S", nullptr},
+    {"pH2S", nullptr},
+    {"Buffer Capacity", nullptr},
+    {"Brine Flow", nullptr},
+    {"Oil Flow", nullptr},
+    {"Gas Flow", nullptr},
+    {"Gen Corrosion", nullptr},
+    {"Local Corrosion", nullptr},
+    {"Treatment Dosage", nullptr},
 };
 
 // The first row of each group of levels and the number of headings above it.
@@ -125,12 +134,24 @@
     return text;
 }
 
+// The name in 20 characters, then the bracketed formula without trailing blanks; mineral and basic
+// rows share it, so that their formulas stand in one column.
+std::string NameFormulaText(const char* name, const char* formula) {
+    return PadRight(name, 20) + "[" + formula + "]";
+}
+
 // "Calcite             [CaCO3]         x Sat.": the name in 20 characters, the
 // bracketed formula in 16, then the kind.
 std::string MineralLevelText(const Mineral& m, const char* kind) {
     // Every entry fits its column: the longest name has 18 characters and the longest bracketed
     // formula 15, so at least one blank always follows each.
-    return PadRight(m.name, 20) + PadRight(std::string("[") + m.formula + "]", 16) + kind;
+    return PadRight(NameFormulaText(m.name, m.formula), 20 + 16) + kind;
+}
+
+// "Calcium             [Ca]", or the bare name for a quantity without a formula.
+std::string BasicLevelText(const BasicQuantity& q) {
+    if (q.formula == nullptr) return q.name;
+    return NameFormulaText(q.name, q.formula);
 }
 
 enum class RowKind { kNone, kHeading, kSaturation, kPrecipitation, kIndex, kBasic };
@@ -281,15 +302,15 @@
         case RowKind::kIndex:
             return kIndexTexts[i];
         case RowKind::kBasic:
-            return kBasicTexts[i];
+            return kBasicQuantities[i].name;
         case RowKind::kNone:
             break;
     }
     return {};
 }
 
-// Headings stand at the left edge; index and basic rows reuse the short name behind the two
-// blanks.
+// Headings stand at the left edge; index rows reuse the short name behind the two blanks, and basic
+// rows add the formula to it where the quantity has one.
 std::string SatLevelRowText(int row) {
     int i = 0;
     switch (KindOf(row, i)) {
@@ -300,8 +321,9 @@
         case RowKind::kPrecipitation:
             return "  " + MineralLevelText(kSatLevelMinerals[i], "ppt.");
         case RowKind::kIndex:
+            return "  " + SatLevelShortName(row);
         case RowKind::kBasic:
-            return "  " + SatLevelShortName(row);
+            return "  " + BasicLevelText(kBasicQuantities[i]);
         case RowKind::kNone:
             break;
     }
